The name step of the component builder should recognise a name that is already taken even when it is typed with different spacing between its words. Today the check ignores spaces around a name, but one extra space inside it is enough for the name to be accepted as new. The database can then hold two components whose names look almost identical in a list and are easily confused. A new name that differs from a stored one only in the number of spaces between words should be reported as in use. Names that differ in letter case, or in whether there is a space at all, stay distinct.

CheckNewName trims the typed name, returns kBlank if nothing is left, and then compares the result with the trimmed name of each stored component. The comparison is a plain `==` on two string views, so it is exact for everything between the first and the last non-space character. Trimming shows that spacing around a name is not meant to distinguish components, but spacing between words still does.

Take a store that holds "ethyl acetate" and a user who types "ethyl  acetate" with two spaces. The stored name has 13 characters and the typed one has 14, so `==` is false for that record, and with no other match the result is kAccepted. The two entries would then differ by one blank, which is hard to notice in a list. The name step in funame.cpp switches on this result, so this is the right point at which to catch the near-duplicate.

I want a comparison in which a run of spaces in one name matches a run of any length in the other, while every other character must match exactly. A small SameName helper in the anonymous namespace does this by walking both names together. When the current characters differ, the names differ. When both are a space, each position moves past its own run with SkipSpaces, and otherwise both positions advance by one. The names are equal only if both walks reach the end.

With the same example, the first five characters match and both names have a space at index 5. The stored position moves to 6 and the typed position to 7, the remaining "acetate" matches, and the positions finish at 13 and 14, which are the two sizes. The result becomes kInUse. If the user types "ethylacetate" instead, index 5 holds 'a' against a space, SameName returns false, and the name is still accepted when no other record matches. That is what I want, because a missing space can be a real difference between chemical names.

The obvious alternative is to build a copy of each name with its runs of spaces reduced to one and compare the copies. It gives the same answer, but it creates an additional string for each record only to discard it. Another option is to normalise the typed name alone, but that fails when the stored name is the one with the double space. Rewriting names as they are stored would alter the user's data, and this function only has a const reference to the store anyway. Comparing the two views in place avoids all of this.

The edge cases are few. A name that is only the beginning of another, such as "ethyl" against "ethyl acetate", ends the loop with one position short of its size, so the final test rejects it. Both arguments arrive trimmed, so I need no special handling for spaces at either end. The texts are UTF-8, and the space byte cannot occur inside a multi-byte character, so working byte by byte is safe. Tabs and non-breaking spaces remain ordinary characters, in line with Trim, which removes only the space character.

The blank test and the case-sensitive comparison stay as they are, and any name that matches exactly today still matches. The signature and the three results of NameCheck do not change either, so the switch in the name step needs no adjustment. The helper uses std::size_t, so I include cstddef directly. The header describes kInUse as the trimmed name of a stored component, and that description should mention inner spacing when the header is next touched.

A test should check the double space in both directions: typed against a single-spaced stored name, and stored against a single-spaced typed name. It should also check that a name without the space, a name in different case and a name that is merely a prefix are all accepted. Finally, a case with extra spaces both around and between the words would confirm that trimming and the new comparison work together.

@@ -2,6 +2,8 @@
 
 #include "platform/text/key_codes.h"
 #include "platform/text/text_conventions.h"
+
+#include <cstddef>
 
 namespace solvexa {
 
@@ -11,6 +13,32 @@
 // converts exactly.
 long long CountOf(std::string_view text) {
   return static_cast<long long>(LeadingNumberOrZero(text));
+}
+
+// The position behind the run of spaces that starts at `pos`.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// True when two trimmed names differ at most in the number of spaces between
+// their words: a run of spaces matches a run of any length, but never the
+// absence of a space. All other characters must be the same, case included.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    if (a[i] == ' ') {
+      i = SkipSpaces(a, i);
+      j = SkipSpaces(b, j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is only the beginning of the other is a different name.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
 NameCheck CheckNewName(std::string_view typedName, const ComponentStore& store) {
   const std::string_view name = Trim(typedName);
   if (name.empty()) return NameCheck::kBlank;
+  // Names that differ only in the width of their inner gaps look alike in a
+  // list, so such a name counts as in use, whichever of the two is wider.
   for (int i = 1; i <= store.ComponentCount(); ++i) {
-    if (Trim(store.GetComponentName(i)) == name) return NameCheck::kInUse;
+    if (SameName(Trim(store.GetComponentName(i)), name)) return NameCheck::kInUse;
   }
   return NameCheck::kAccepted;
 }
